kitReduceMonoBitmap promises that bits outside the area are dropped, but it works out where the bitmap and the area meet in plain int. If an offset lies near the limits of int, or a bitmap width or area height is close to what int can count, those sums overflow. The behaviour is then undefined, where the answer should simply be no coverage or the right coverage. The bounds should be correct for every int offset and for any bitmap or area size that the arguments can describe. Results for ordinary glyphs must stay exactly as they are.

The function first decides which pixels and bitmap rows meet, then visits only those. The decision rests on four bounds, firstPixel, endPixel, firstRow and endRow, and each is computed from the int parameters in int arithmetic. The clamping with std::max and std::min comes after the sum, difference or negation, so it cannot protect that step. A bitmap far from the area is the very case the bounds exist to reject, and it is also the case in which computing them can leave the range of int.

Several expressions are affected. The sum left4 + bitsWidth - 1 overflows for a bitmap far to the right, and -top4 has no int result when top4 is the smallest int. The product supersample * cellHeight overflows once the area has 536870912 rows, and subtracting a very negative top4 from it overflows much sooner. Inside pixelOf, -q + supersample - 1 overflows for q within a few steps of the smallest int. The rounding in (bitsWidth + 7) / 8 fails for the last few widths below the largest int. On a machine where the values simply wrap, many of these cases probably still end in the early return, but signed overflow is undefined, so the compiler owes us nothing there.

Take a 4 x 4 bitmap, a 1 x 1 area and left4 = 2147483647, with top4 = 0. Today the first addition, left4 + bitsWidth, is already out of range. In 64 bits the last bit sits at 2147483650, firstPixel is 536870911 and endPixel is 1, so the function returns with the level at 0. With left4 = 0 and top4 = -2147483648, the negation overflows today. In 64 bits firstRow is 2147483648 and endRow is 4, so the function again returns with the level at 0.

I want the bounds in a 64-bit type, with supersample itself of that type, so that products with it are wide without a cast at each use. The alternative is to test for a complete miss before any arithmetic, or to clamp the offsets to some safe range first. Those tests would need the same sums rearranged with care, and a clamp needs a limit that depends on both sizes. Widening keeps the present formulas readable and covers all combinations of the int arguments at once. The four bounds have to stay wide at least until the early return, because the firstRow of 2147483648 above does not fit an int.

After that return the values are small again. A visited pixel's block begins at most 3 bits before the row and no later than its last bit, so supersample * x - left4 fits an int, and eightBitsAt can keep its int parameter with an explicit conversion at the call. The loop counters by and x take the wide type along with their bounds, which also keeps top4 + by and the step of 2 in range.

The byte count and the last byte's mask can stay in int if they are derived from the last bit's index, since bitsWidth is at least 1 at that point. For width 4, the present formulas give 1 byte and a shift of 4, and (bitsWidth - 1) / 8 + 1 and 7 - (bitsWidth - 1) % 8 give the same. For width 8, both ways give 1 byte and a shift of 0.

Ordinary results must not move. The font tests already reduce an 8 x 4 bitmap at offsets -6 and -3 into a 3 x 2 area. There the bounds are pixels 0 to 1 and rows 3 to 4, end excluded, both before and after. New tests should place a small bitmap at the largest and smallest int on each axis, start from nonzero levels and expect all of them to become 0. They pin down the contract best when built with an undefined-behaviour sanitizer, because a wrapped value could give the same zeros. Widths near the largest int need rows of about 256 MB, so I would check those formulas by reasoning instead.

@@ -3,18 +3,26 @@
 // bits of two pixels' blocks, and a table counts each half.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "kit/kit_glyph.h"
 
 namespace {
 
-constexpr int supersample = 4;
+// A position or distance, in pixels or quarter pixels. Wider than the int parameters, so
+// that adding a size to an offset, or negating an offset, stays in range wherever the
+// bitmap sits.
+using Position = std::int64_t;
+
+constexpr Position supersample = 4;
 
 // The set bits of each 4-bit value.
 constexpr std::uint8_t onesIn[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 // The pixel whose block holds quarter-pixel position q, q < 0 included.
-int pixelOf(int q) { return q >= 0 ? q / supersample : -((-q + supersample - 1) / supersample); }
+Position pixelOf(Position q) {
+    return q >= 0 ? q / supersample : -((-q + supersample - 1) / supersample);
+}
 
 // One row of the bitmap: `byteCount` bytes whose last one keeps only the bits under
 // `lastMask` (the rest is padding beyond the bitmap's width).
@@ -44,18 +52,25 @@
     std::fill(levels, levels + static_cast<std::size_t>(cellWidth) * cellHeight, 0);
     if (bitsWidth <= 0 || bitsHeight <= 0) return;
     // Only the pixels and bitmap rows that meet are visited; the rest is dropped unread.
-    const int firstPixel = std::max(0, pixelOf(left4));
-    const int endPixel = std::min(cellWidth, pixelOf(left4 + bitsWidth - 1) + 1);
-    const int firstRow = std::max(0, -top4);
-    const int endRow = std::min(bitsHeight, supersample * cellHeight - top4);
+    // The bounds are compared before anything is narrowed: the first row of a bitmap far
+    // above the area need not fit an int.
+    const Position firstPixel = std::max<Position>(0, pixelOf(left4));
+    const Position endPixel =
+        std::min<Position>(cellWidth, pixelOf(Position{left4} + bitsWidth - 1) + 1);
+    const Position firstRow = std::max<Position>(0, -Position{top4});
+    const Position endRow = std::min<Position>(bitsHeight, supersample * cellHeight - top4);
     if (firstPixel >= endPixel || firstRow >= endRow) return;
-    const int byteCount = (bitsWidth + 7) / 8;
-    const unsigned lastMask = 0xFFu << (8 * byteCount - bitsWidth) & 0xFF;
-    for (int by = firstRow; by < endRow; ++by) {
+    // Both from the index of the row's last bit, which exists here; rounding the width
+    // up to whole bytes could pass the largest int.
+    const int byteCount = (bitsWidth - 1) / 8 + 1;
+    const unsigned lastMask = 0xFFu << (7 - (bitsWidth - 1) % 8) & 0xFF;
+    for (Position by = firstRow; by < endRow; ++by) {
         const BitRow row {bits + static_cast<std::ptrdiff_t>(by) * pitch, byteCount, lastMask};
         std::uint8_t* out = levels + static_cast<std::ptrdiff_t>((top4 + by) / supersample) * cellWidth;
-        for (int x = firstPixel; x < endPixel; x += 2) {
-            unsigned blocks = row.eightBitsAt(supersample * x - left4);
+        for (Position x = firstPixel; x < endPixel; x += 2) {
+            // A visited block starts between 3 bits before the row and the row's last
+            // bit, so its start fits an int.
+            unsigned blocks = row.eightBitsAt(static_cast<int>(supersample * x - left4));
             out[x] += onesIn[blocks >> 4];
             if (x + 1 < endPixel) out[x + 1] += onesIn[blocks & 0xF];
         }
